The telephone number entry tests can pass while the dialog is wrong. Where they save through the entry dialog's save action, they never check that Save is enabled at that moment, so a dialog that leaves a valid number with Save greyed out goes unnoticed. The check that a leading zero is refused accepts any EOrvoException, whatever its text.

Make saves through the entry dialog count only when Save is really on offer, and hold the refusals of a leading zero and of a wrong trigger-number country to the message they should give. Keep the present checks.

The weakness is in how these tests press Save. Three modal answers for TfmTelephoneNoEntry end in d.actSave->Execute(), and none of them looks at GetEnabled() first. TSecureAction::Execute() is documented to run OnExecute unless the access-right navigator takes the action, and the enabled state plays no part in that description. A disabled Save therefore most likely runs just like an enabled one when a test calls it directly.

The consequence shows with a valid entry such as country 27, area 11 and number 1234. Suppose the dialog forgets to enable Save again after the area code is corrected from 011 to 11. A user is stuck in front of a greyed button, yet the present answer executes the action, the number passes the check inside Save, and ui::ShowModal returns mrOk. The test passes. If GetEnabled() is checked just before Execute(), the same run fails at the point where the user would be stuck.

The second weakness is the leading zero case. EXPECT_THROW(entry->Save(), EOrvoException) is satisfied by any EOrvoException. With area code 011 and number 1234, the label reads: You cannot start an area code with a "0". If Save complained about the number instead, the present line would still pass. The dialog's contract is that Save refuses what the message shows, so the test should compare the text of the refusal and not only its type.

I put the save step into one helper, SaveOffered, which expects an empty message label, expects actSave to be enabled and then executes the action. A single helper is better than repeating the enabled check in each answer, because a new modal answer then gets the right behaviour by using it. The helper still executes the action after a failed expectation. The expectations are not fatal, so the dialog is answered as before, and the failure is reported without leaving a modal window unanswered.

Pressing the button by its caption through uitest::Press would be closer to a user, and the responder's documentation recommends it. It would tie these tests to a caption that they do not check today, and the exact text still has to be confirmed. Checking the action's own state closes the gap with what the tests already use, so I prefer that here.

SaveOffered needs the Shown function, which is now a protected static member of TelephoneNoEntryTest. The contact dialog test uses a different fixture and also opens the entry dialog, so it cannot reach that member. I make Shown a free function in the same unnamed namespace, with the same expression and the same explanation of why it reads isHidden() and not isVisible(). Existing calls to Shown inside the entry tests keep their spelling and resolve to the free function.

For the refusals I add RefusalOf, a small template that calls Save() and returns the message of the EOrvoException. If Save returns normally, it records a failure and returns an empty text, so the caller's comparison fails as well. It is a template because two dialog classes need it: the entry dialog and the contact telephone number dialog. The contact dialog's hand-written try and catch does the same job, so it moves to the helper and still expects "Please enter a phone number." for the seven characters 1234567.

The trigger-number case gains a check as well. With +44 (82) 1234567, a required count of 11 and compulsory country 27, the test now sees the message "The country code MUST be +27" and a disabled Save, then cancels. It never asks whether Save itself would refuse the number. I call RefusalOf before cancelling and expect the same text that the label shows. A refused Save should leave the dialog open, so the cancel that follows still gives false and the caller's number stays as it was.

The answer inside the contact dialog test deserves one more step. The entry opens with 1234567 in the number edit and no area code, so I expect the message "Please enter an area code of 2 or more digits." and a disabled Save before the test sets the area code. After setText with 11, SaveOffered expects no message and an enabled Save. This pins the transition, not just the end state, and the result +27 (11) 1234567 is still compared afterwards.

One assumption needs care: setting the area code with setText has to refresh the save action, just as typing does. The comment in the entry test already says that setting 11 makes the number valid again and that the action would be disabled otherwise, so the dialog probably listens to every text change. I leave the last save of the contact dialog as it is, because it belongs to another dialog whose rule for enabling Save these lines do not establish.

@@ -102,13 +102,41 @@
     EXPECT_EQ(output.GetOutput(), QStringLiteral("+27 (11) 1234567"));
 }
 
+// The message on display, empty when there is none. Reads the label's own hidden flag, which works
+// on a dialog that was never shown. isVisible would be false there whatever the message state.
+QString Shown(const TfmTelephoneNoEntry& d)
+{
+    return d.lblIncorrectDigitCount->isHidden() ? QString() : d.lblIncorrectDigitCount->text();
+}
+
+// Saves the way a user can. Execute does not ask for the enabled state, so an answer that only
+// executes the action would also pass on a dialog that keeps Save greyed out.
+void SaveOffered(TfmTelephoneNoEntry& d)
+{
+    EXPECT_EQ(Shown(d), QString());
+    EXPECT_TRUE(d.actSave->GetEnabled()) << "a user could not press Save";
+    // Runs after a failed check too, so that a modal dialog is always answered.
+    d.actSave->Execute();
+}
+
+// Calls Save directly, whatever the state of the action, and returns the message it refuses with.
+// A save that goes through is a failure.
+template <class TDialog>
+QString RefusalOf(TDialog& d)
+{
+    try {
+        d.Save();
+    } catch (const EOrvoException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
 class TelephoneNoEntryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterPartiesForms(); }
     std::unique_ptr<TfmTelephoneNoEntry> NewEntry() { return std::unique_ptr<TfmTelephoneNoEntry>(TfmBasic::Create<TfmTelephoneNoEntry>()); }
-    // Reads the label's own hidden flag, which works on a dialog that was never shown. isVisible
-    // would be false there whatever the message state.
-    static QString Shown(const TfmTelephoneNoEntry& d) { return d.lblIncorrectDigitCount->isHidden() ? QString() : d.lblIncorrectDigitCount->text(); }
     // Knows only code 44 and answers an empty name for the rest, so the "South Africa" expected
     // for 27 does not come from this hook.
     orvotest::ScopedHook<decltype(TTelephoneSeams::CountryNameForCode)> FCountries{
@@ -146,13 +174,13 @@
     EXPECT_FALSE(entry->actSave->GetEnabled());
     // Calls Save past the disabled action, which shows that Save checks the number itself and does
     // not rely on the button state.
-    EXPECT_THROW(entry->Save(), EOrvoException) << "a save reached anyway is refused";
-    // Makes the number valid again; otherwise the action executed in the modal run below would be
-    // disabled.
+    EXPECT_EQ(RefusalOf(*entry), QStringLiteral("You cannot start an area code with a \"0\""))
+        << "a save reached anyway is refused with the message shown";
+    // Makes the number valid again, so that the modal run below finds Save enabled.
     entry->edtAreaCode->setText(QStringLiteral("11"));
 
     uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmTelephoneNoEntry>([](TfmTelephoneNoEntry& d) { d.actSave->Execute(); });
+    modal.ExpectDialog<TfmTelephoneNoEntry>(SaveOffered);
     EXPECT_EQ(ui::ShowModal(*entry), ui::ModalResult::mrOk);
     EXPECT_EQ(entry->GetTelNo(), QStringLiteral("+27 (11) 1234"));
 }
@@ -185,6 +213,8 @@
         EXPECT_EQ(d.GetCompulsaryCountryCode(), QStringLiteral("27"));
         EXPECT_EQ(Shown(d), QStringLiteral("The country code MUST be +27"));
         EXPECT_FALSE(d.actSave->GetEnabled());
+        // The country rule holds in Save itself, not only in the button state.
+        EXPECT_EQ(RefusalOf(d), QStringLiteral("The country code MUST be +27"));
         d.actCancel->Execute();
     });
     QString number = QStringLiteral("+44 (82) 1234567");
@@ -192,10 +222,8 @@
     EXPECT_FALSE(TfmEditTriggerNo::EditTelephoneNumber(number, 11, QStringLiteral("27")));
     EXPECT_EQ(number, QStringLiteral("+44 (82) 1234567"));
 
-    modal.ExpectDialog<TfmTelephoneNoEntry>([](TfmTelephoneNoEntry& d) {
-        EXPECT_EQ(Shown(d), QString());
-        d.actSave->Execute();
-    });
+    // The right country and 11 digits: no message, and Save is on offer at once.
+    modal.ExpectDialog<TfmTelephoneNoEntry>(SaveOffered);
     number = QStringLiteral("+27 (82) 1234567");
     EXPECT_TRUE(TfmEditTriggerNo::EditTelephoneNumber(number, 11, QStringLiteral("27")));
     EXPECT_EQ(number, QStringLiteral("+27 (82) 1234567"));
@@ -236,18 +264,16 @@
     // seven digits, and only the area code is missing for a valid entry.
     modal.ExpectDialog<TfmTelephoneNoEntry>([](TfmTelephoneNoEntry& d) {
         EXPECT_EQ(d.edtNumber->text(), QStringLiteral("1234567"));
+        // The area code alone has to turn Save from disabled to enabled.
+        EXPECT_EQ(Shown(d), QStringLiteral("Please enter an area code of 2 or more digits."));
+        EXPECT_FALSE(d.actSave->GetEnabled());
         d.edtAreaCode->setText(QStringLiteral("11"));
-        d.actSave->Execute();
+        SaveOffered(d);
     });
     // Seven characters are one too few for this dialog's Save, which accepts eight at the end of
     // the test.
     dialog->SetNumber(QStringLiteral("1234567"));
-    try {
-        dialog->Save();
-        ADD_FAILURE() << "7 characters accepted";
-    } catch (const EOrvoException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Please enter a phone number."));
-    }
+    EXPECT_EQ(RefusalOf(*dialog), QStringLiteral("Please enter a phone number.")) << "7 characters are too few";
     // Opens the entry dialog with the present text; after its save the full display form replaces
     // that text.
     dialog->edtNumber->ButtonClick();
